The upgrade sequence makes its decisions in hard-to-review places. Matching an adapter and recording the match is spelled out twice, once for -c and once for the upgrade loop. The rule for which matched adapters are flashed sits inside that loop. The two independent reasons for writing a discovery report, and the interrupt that rules out both, share one long condition with the act of writing it. Make each of these rules readable and stated in one place, so that a later change cannot alter one by accident. Messages, flashing, report and recorded outcome must stay exactly as they are.

The upgrade sequence has to settle three things: what an adapter matches, whether a matched adapter goes to the flash step, and whether the run ends with a discovery report. At present none of them has a place of its own. The matching pair, match_firmware followed by record_match, appears word for word in show_current and in upgrade_each_adapter. The flash rule is an inline condition in the loop, and the report rule is a compound condition that also performs the write.

The report condition is the worst of the three. It joins the interrupt check, the silent same-version case, the discovery case and the call to write_discovery_report with a mix of && and ||. The comment above it covers the last-adapter rule, the interrupt and the meaning of status 3 all in one paragraph. To see that an interrupt rules out both kinds of report, a reader has to count parentheses. Someone adding a third reason could easily put it outside the group that the interrupt check guards.

I want report_due to answer only whether a report is due. It returns false first when state.outcome.interrupted is set, so nothing after that line can bring a report back. Next it returns true for opt_discovery with any_matched. Otherwise the answer is the silent case: the last adapter has same_version, the run is silent, and it is not forced. The write stays in run_upgrade_sequence, joined by &&, so write_discovery_report still runs only when a report is due, and report_written is still set only when it succeeds. The status 3 remark stays beside the write, because it concerns a report that was or was not saved.

Take a silent run without -d or -f, where the last adapter already has the image's version and no interrupt came. Today last_same_version is true, opt_silent is true and opt_force is false, so the first half of the || holds and the report is written. With report_due, the interrupt check passes and the discovery check fails because opt_discovery is false. The final return then gives true, so the same report goes to the same options.discovery_path. With opt_force set as well, both forms give false, and the run goes on to the burn_succeeded check.

Now take a -d run over three adapters where an interrupt arrives while the first one is being flashed. The loop stops at the top of its next pass, and any_matched is already true. Today !state.outcome.interrupted is false and the whole condition fails. In report_due the first test returns false, and any_matched is never consulted. An interrupt during the last adapter gives the same answer, even though the loop then ends by itself rather than through the break. That is why the check has to read the outcome and not how the loop ended.

The flash rule becomes flash_wanted, which takes only the options and the match. A newer image or opt_force sends the adapter to flash_firmware. Failing both, it goes there unless opt_discovery is set. That is the present expression match.newer || !options.opt_discovery || options.opt_force with its terms reordered, and since all three are plain bools, the order cannot matter. For a -d run without -f and an image that is not newer, both forms give false and the "New/Latest firmware version not found" message is printed. Without -d, both give true, and flash_firmware decides from there whether to ask.

For matching I add match_and_record, which matches one adapter, records the result and returns it. It takes the state as const and the adapter by mutable reference, so its signature says that the adapter's entry is what it changes. Folding record_match into match_firmware would be shorter, but the header promises that match_firmware changes nothing, and other code or tests may rely on that. Recording also has to stay ahead of the found check, as it is in both loops today. By its contract, recording without a match leaves the entry alone.

I also considered merging the two loops, since both start by matching. They differ in what a missing image means: show_current returns false at once, while the upgrade loop continues with the next adapter. A shared loop would need a flag for that, and the flag would be harder to read than two short loops over a shared step. Returning the match by value lets show_current test .found directly, while the upgrade loop keeps the match for flash_wanted and flash_firmware.

The guard for an empty adapter table must survive, because back() on an empty vector is undefined behaviour. It moves into report_due together with the same_version read. A last adapter without a matching image probably still has same_version false at that point, so the silent report stays tied to a real match on the last entry.

Nothing outside this code has to change. The program and its unit test both call run_upgrade_sequence(state), whose signature stays as it is, and the new helpers live in the unnamed namespace. The tests worth having go through that entry point: a silent run whose last adapter has the same version, the same run with -f, a -d run with one matched adapter, a -d run cut short by an interrupt, and a -d run where the image is not newer. Each should check report_written and whether a burn was attempted, since those are the results that a slip in one of these rules would change.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// Matches one adapter against the images and records the match in its entry.
+FirmwareMatch match_and_record(const ProgramState& state, Adapter& adapter) {
+    FirmwareMatch match = match_firmware(state.output, state.image_files, state.images, adapter);
+    record_match(adapter, match);
+    return match;
+}
+
 // -c: show installed against available firmware; stops at the first adapter
 // without a matching image. Returns whether every adapter was shown.
 bool show_current(ProgramState& state) {
     for (Adapter& adapter : state.adapters) {
-        const FirmwareMatch match = match_firmware(state.output, state.image_files, state.images, adapter);
-        record_match(adapter, match);
-        if (!match.found) {
+        if (!match_and_record(state, adapter).found) {
             return false;
         }
     }
     // An empty adapter table cannot reach here: enumeration found at least one.
     return !state.adapters.empty();
+}
+
+// Whether a matched adapter goes to the flash step. Only -d without -f holds
+// back an image that is not newer; in every other run flash_firmware asks or
+// decides.
+bool flash_wanted(const RunOptions& options, const FirmwareMatch& match) {
+    if (match.newer || options.opt_force) {
+        return true;
+    }
+    return !options.opt_discovery;
 }
 
 // Matches each adapter and flashes those that need it, until an interrupt
@@ -36,13 +51,12 @@
             break;
         }
         // Each adapter is decided on its own versions: those of its match.
-        const FirmwareMatch match = match_firmware(state.output, state.image_files, state.images, adapter);
-        record_match(adapter, match);
+        const FirmwareMatch match = match_and_record(state, adapter);
         if (!match.found) {
             continue;
         }
         any_matched = true;
-        if (match.newer || !options.opt_discovery || options.opt_force) {
+        if (flash_wanted(options, match)) {
             flash_firmware(state.output, options, state.operator_input, *state.vendor_tools, adapter, match,
                            state.outcome);
         } else {
@@ -50,6 +64,24 @@
         }
     }
     return any_matched;
+}
+
+// Whether the run is to end with a discovery report, once the loop over the
+// adapters is done.
+bool report_due(const ProgramState& state, bool any_matched) {
+    // A run stopped by an interrupt writes no report: it would describe
+    // adapters left as they were as if they had been looked at.
+    if (state.outcome.interrupted) {
+        return false;
+    }
+    const RunOptions& options = state.options;
+    if (options.opt_discovery && any_matched) {
+        return true;
+    }
+    // The silent same-version report follows the last adapter of the loop
+    // only.
+    const bool last_same_version = !state.adapters.empty() && state.adapters.back().same_version;
+    return last_same_version && options.opt_silent && !options.opt_force;
 }
 
 }  // namespace
@@ -77,15 +109,10 @@
 
     const bool any_matched = upgrade_each_adapter(state);
 
-    // The silent same-version report follows the last adapter of the loop
-    // only. A run stopped by an interrupt writes no report: it would
-    // describe adapters left as they were as if they had been looked at.
     // Status 3 tells a deployment tool that the report is there to read;
     // when it could not be saved the run ends as if none had been asked for
     // (the log says why).
-    const bool last_same_version = !state.adapters.empty() && state.adapters.back().same_version;
-    if (!state.outcome.interrupted &&
-        ((last_same_version && options.opt_silent && !options.opt_force) || (options.opt_discovery && any_matched)) &&
+    if (report_due(state, any_matched) &&
         write_discovery_report(output, options.discovery_path, state.adapters)) {
         state.outcome.report_written = true;
         return;
